The RGBA, alpha-weighted RGBA, mask and 16-bit plane box blurs each repeat the same radius handling. Each one rounds the radius for itself, separately asks whether that radius only copies, and then passes both results on. The two answers belong together, because 0.9 rounds to 1 and must still copy, so a blur that pairs them differently would quietly break the documented rule. Please state that rule once for these four blurs, so that each keeps only what is particular to it. Results, signatures and the float plane blur's own radius rule must stay as they are.

Four public blurs start from a float radius and derive two things from it. One is the integer window radius `r`, from `roundedBlurRadius(radius)`. The other is the decision to copy instead of blurring, from `boxBlurCopiesOnly(radius)`. Each function computes `r`, captures it in a lambda, and passes the copy decision as a separate argument to `blurOrCopy`. Apart from the raster type and the rectangle, the real difference between them is which blur runs: `blurBytes<4>`, `blurBytes<1>`, the alpha-weighted lambda or `blurIndependentChannels` with 64-bit sums.

The repetition matters because the two values must come from the same radius but cannot be derived from each other. The comment on `boxBlurCopiesOnly` says why: the copy test has to look at the radius before it is rounded. Today nothing but convention keeps the pair together. A new entry point could test `r < 1` instead of calling the predicate, and it would still compile and look reasonable.

I want one helper, `blurOrCopyByRadius`, which takes the float radius and a blur that accepts `r` as its last argument. It works out both values and forwards to `blurOrCopy`. As the helper becomes the sole user of the copy test, I fold the predicate into it and keep its explanation beside the expression. Leaving a one-line function with one caller would only add a step for the reader.

The alternative is to change `blurOrCopy` itself so that it takes the radius. I prefer not to, because the float plane blur follows another rule: by the header, it always averages at least a 3 x 3 window for finite radii and copies only when the radius is NaN or infinite. If `blurOrCopy` knew about radii, it would need a switch for that case. With a layer on top, `blurOrCopy` keeps its present contract, and the float plane blur can go on passing its own decision.

Passing `r` as an argument also makes the wrapper lambdas unnecessary. `blurBytes<4>` and `blurBytes<1>` already have the parameter list that the helper calls, so they can be handed over by name. For 16-bit planes the name must denote exactly one function, so the sample type has to be spelled out: `blurIndependentChannels<int64_t, int64_t, 1, uint16_t>`. Without that last argument the compiler could not deduce the type of the blur parameter. The alpha-weighted lambda captures nothing any more and takes `int r` as a parameter, which its call to `runBoxBlurCore` uses as before.

Take a radius of 0.9. Now, `roundedBlurRadius` gives trunc(1.4) = 1, while `boxBlurCopiesOnly` is true because 0.9 is not at least 1, so `blurOrCopy` is told to copy. In the helper `r` is again 1 and `copyOnly` is again true, so the pixels are copied and the blur never sees that 1. For a radius of 2.5, `r` is 3 and the copy test is false in both forms, which gives a window 7 samples wide away from the edges.

The values that are not ordinary numbers need the same care. NaN fails `radius >= 1.0f`, so the negated comparison is true and it copies; rewriting the test as `radius < 1.0f` would lose that unless the second half caught it. Infinity passes the comparison and is caught by `isUsableSetting`. I therefore keep the expression exactly as it stands. Computing `r` for such radii is harmless, since `truncatedWithin` turns NaN into 0 and clamps the rest.

No caller has to change, since the public signatures and the default rectangles in the header stay the same. The cost is at most one call through a function pointer for each whole blur, which is negligible beside the pixel work. A test should pin down that each of the four blurs gives an exact copy at 0.9, NaN and infinity, and that it really averages at 1.0. The rectangle versions deserve the same checks with pixels outside the rectangle left alone.

@@ -167,17 +167,26 @@
         blur(SxRasterView<const Sample> { kept, source.width, source.height, source.channels }, destination, area);
     }
 
-    // The test looks at the radius before rounding: 0.9 would round to r = 1, yet it copies.
-    // Writing it as a negated >= sends NaN to the copy as well.
-    bool boxBlurCopiesOnly(float radius) { return ! (radius >= 1.0f) || ! isUsableSetting(radius); }
+    // The radius rule of every blur here but the float plane's: a radius
+    // below 1, NaN or infinite copies, any other is rounded to r and handed
+    // to blur(source view, destination view, area, r).
+    template <typename Sample, typename Blur>
+    void blurOrCopyByRadius(const SxRasterView<const Sample>& source, const SxRasterView<Sample>& destination,
+                            const SxRect* rect, float radius, Blur blur)
+    {
+        // The test looks at the radius before rounding: 0.9 would round to r = 1, yet it copies.
+        // Writing it as a negated >= sends NaN to the copy as well.
+        const bool copyOnly = ! (radius >= 1.0f) || ! isUsableSetting(radius);
+        const int r = roundedBlurRadius(radius);
+        blurOrCopy<Sample>(source, destination, rect, copyOnly,
+                           [&](const auto& from, const auto& to, const SxBlurArea& area)
+                           { blur(from, to, area, r); });
+    }
 }
 
 void boxBlur(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float radius)
 {
-    const int r = roundedBlurRadius(radius);
-    blurOrCopy<uint8_t>(viewOf(source), viewOf(destination), nullptr, boxBlurCopiesOnly(radius),
-                        [r](const auto& from, const auto& to, const SxBlurArea& area)
-                        { blurBytes<4>(from, to, area, r); });
+    blurOrCopyByRadius<uint8_t>(viewOf(source), viewOf(destination), nullptr, radius, blurBytes<4>);
 }
 
 // Both arguments share their pixels, so blurOrCopy reads from its private copy, and a radius below
@@ -192,9 +201,9 @@
 // while alpha becomes 127.
 void boxBlurAlphaWeightedRgba(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float radius)
 {
-    const int r = roundedBlurRadius(radius);
     // Lanes: alpha, then red, green and blue each times alpha.
-    auto blur = [r](const SxRasterView<const uint8_t>& from, const SxRasterView<uint8_t>& to, const SxBlurArea& area)
+    auto blur = [](const SxRasterView<const uint8_t>& from, const SxRasterView<uint8_t>& to, const SxBlurArea& area,
+                   int r)
     {
         auto addRow = [&](int y, bool entering, int begin, int end, int64_t* sums)
         {
@@ -226,17 +235,14 @@
         // from pixel to pixel.
         runBoxBlurCore<int64_t, int64_t, 4>(area, r, addRow, store);
     };
-    blurOrCopy<uint8_t>(viewOf(source), viewOf(destination), nullptr, boxBlurCopiesOnly(radius), blur);
+    blurOrCopyByRadius<uint8_t>(viewOf(source), viewOf(destination), nullptr, radius, blur);
 }
 
 // A null rectangle blurs all of the area both masks share. The single channel uses the same choice
 // of sum types as the RGBA blur.
 void boxBlur(SxImageAlphaByte& destination, const SxImageAlphaByte& source, float radius, const SxRect* rect)
 {
-    const int r = roundedBlurRadius(radius);
-    blurOrCopy<uint8_t>(viewOf(source), viewOf(destination), rect, boxBlurCopiesOnly(radius),
-                        [r](const auto& from, const auto& to, const SxBlurArea& area)
-                        { blurBytes<1>(from, to, area, r); });
+    blurOrCopyByRadius<uint8_t>(viewOf(source), viewOf(destination), rect, radius, blurBytes<1>);
 }
 
 void boxBlurFloatPlane(FloatPlane& destination, const FloatPlane& source, float radius, const SxRect* rect)
@@ -254,8 +260,6 @@
 // of 65535 still fits a signed 32-bit sum, one of 183 x 183 does not.
 void boxBlurPlane16(Plane16& destination, const Plane16& source, float radius, const SxRect* rect)
 {
-    const int r = roundedBlurRadius(radius);
-    blurOrCopy<uint16_t>(viewOf(source), viewOf(destination), rect, boxBlurCopiesOnly(radius),
-                         [r](const auto& from, const auto& to, const SxBlurArea& area)
-                         { blurIndependentChannels<int64_t, int64_t, 1>(from, to, area, r); });
-}
+    blurOrCopyByRadius<uint16_t>(viewOf(source), viewOf(destination), rect, radius,
+                                 blurIndependentChannels<int64_t, int64_t, 1, uint16_t>);
+}
